On a screen that the compositor scales by a whole number, such as 2, orvo_wl_animate draws at the unscaled size and the compositor enlarges the result. The number squares then cover 120x120 screen pixels instead of the documented 60x60, so a test that samples a recording reads a wrong step number. The animation should match the documented pixel layout on such screens too, including when it moves to a screen with another scale. Where screens differ in scale, "ready" should wait for a frame at the right one, but for no more than about two seconds.

The tool is useful only if a test can look at fixed pixel positions and get the step number back. The header comment promises 16 squares of 60x60 pixels in the top-left and a plain band from y = 300 to 700. Those figures hold as long as one buffer pixel lands on one screen pixel, and nothing in the drawing code makes sure of that.

The cause is that two units are treated as one. The width and height that the compositor proposes for a toplevel are surface units, not pixels. makeBuffers passes a.width and a.height straight to wl_shm_pool_create_buffer, and draw uses the same two values as its pixel grid. The main loop attaches the buffer without stating a scale, so the compositor assumes 1 and enlarges the image itself on a scaled screen.

Take a 3840x2160 screen at scale 2, which should give a fullscreen surface of 1920 by 1080. The present code makes a 1920x1080 buffer, and each of its pixels becomes a 2x2 block on the screen. At step 5, squares 13 and 15 are white. Square 13 starts at buffer pixel 780, so on the screen it starts at 1560. A test that samples the centre of square 13 at x = 810 hits buffer pixel 405, which belongs to square 6, and that one is black. The sample for square 15 at x = 930 falls in square 7, also black, so the test reads 0 instead of 5.

Larger numbers go wrong in a more confusing way. Step 256 sets only square 7, which spans screen pixels 840 to 959 after enlargement. The samples for squares 14 and 15 both fall inside it, so the test reads 3. That is a plausible step number, and a test would probably blame the recording for it rather than the client.

With a buffer scale of 2 the same screen gets a 3840x2160 buffer, declared with wl_surface_set_buffer_scale. Square 13 then covers buffer pixels 780 to 839, and each buffer pixel maps to one screen pixel, so the sample at 810 is white and step 5 reads as 5. The bar is 384 by 270 pixels with its top edge at 1850, well below the plain band. At scale 1 the multiplication changes nothing: the buffer stays 1920x1080 and the bar's top edge stays at 905.

I could instead keep the small buffer and draw squares of 30 units at scale 2. That happens to work for 60, but at scale 3 the bar's 7-pixel step and its 40-pixel margin no longer divide evenly, and the result still passes through the compositor's scaling. Drawing in real pixels keeps every constant in draw as it is and only replaces the dimensions with bufW and bufH. It also keeps the sharp square edges that help the number survive H.264.

The scale comes from wl_output, so the registry handler has to bind the screens as well. Version 2 of that interface introduces the scale and done events, and I bind at most that version. A compositor that offers only version 1 sends no scale, and the default of 1 stands. A new scale goes into pendingScale and takes effect on done, the same split between proposed and in-force values that App already uses for the window size. The interface carries only whole numbers, so a fractional scale is still resampled by the compositor, and the header comment should say so.

Which screen counts is a separate question. The surface's enter and leave events answer it, but they can arrive only after the first buffer has been shown. Before that I take the largest scale among all known screens. Once the surface is on one or more screens, I take the largest among those. With a single screen the first guess is already right, so the first frame needs no second attempt.

The screens have to live at stable addresses, because each listener receives a pointer to its own entry. std::list gives that even when screens come and go, whereas a std::vector could move its elements when it grows. When a screen's global is removed, its proxy is destroyed and its entry erased, so an unplugged screen no longer influences the choice.

In the main loop, the rebuild check has to compare pixel sizes and also the scale itself. The scale needs its own comparison because a changed scale can coincide with a changed surface size and give the same number of pixels: 1920 by 1080 at scale 2 and 3840 by 2160 at scale 1 both need 3840x2160. The buffers would still fit in that case, but bufScale would be stale and the surface would be declared at the wrong size. The damage call keeps a.width and a.height, since wl_surface_damage takes surface units.

In makeBuffers the new dimensions must not be stored before the old mappings are released, because munmap needs the size they were created with. The comment there already says that bufW and bufH may change only after that loop. I therefore store the scale and both pixel sizes directly after it and derive the allocation size from them, which makes the two assignments at the end unnecessary. The buffer dimensions are always the surface size times the scale, which meets the protocol's rule that they be a multiple of it.

The "ready" line needs care, because a test starts reading once it appears. Suppose one screen has scale 2 and another scale 1, and the surface opens on the second. The first frame is drawn at 2, the enter event arrives, and the wanted scale becomes 1. Printing "ready" after that first roundtrip would announce a frame with squares 30 screen pixels wide. I hold the line back until bufScale equals the wanted scale and the choice is no longer a guess. The next step rebuilds the buffers and commits at 1, and "ready" follows.

That wait must not turn into a hang. If the screens all have the same scale, or no screen is known, there is nothing to guess and "ready" comes after the first roundtrip as it does now. If they differ and no enter event ever arrives, the guess is accepted once two seconds have passed since the start of the animation. The step counter keeps following the clock throughout, so a late "ready" only means that the first number a test sees is higher than 0.

A test should run the tool on a compositor with one output at scale 2, sample the centres of the 60x60 squares in screen pixels, and check that the numbers rise with the clock. The same check at scale 1 guards the existing layout. A third case with two outputs at scales 2 and 1 should check that the first capture after "ready" already decodes on the output that holds the surface. Moving the surface to the other output afterwards would cover the rebuild on a scale change.

@@ -8,8 +8,12 @@
 // per step in the lower half, and writes n as 16 bits in a strip of 16 squares of 60x60 pixels
 // across the top-left (white = 1, black = 0, most significant first), which survives H.264.
 // The band from y = 300 to 700 stays plain background, so a test can find the pointer there.
-// Prints "ready" once the first frame is on screen and keeps animating until standard input
-// closes.
+// These are pixels of the screen, also where the compositor scales it by a whole number: the
+// frames are then drawn larger by that scale and shown one to one. At a fractional scale the
+// compositor still resamples them.
+// Prints "ready" once a frame at the screen's scale is on screen and keeps animating until
+// standard input closes. If the screens differ in scale and the compositor does not tell which one
+// shows the surface, "ready" comes after about two seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "xdg-shell-client-protocol.h"
@@ -44,9 +49,21 @@
     bool busy = false;
 };
 
+// One screen of the compositor. At scale 2 each surface unit covers 2 by 2 of its pixels.
+// pendingScale holds the value last sent and scale the value in force. entered is set while the
+// surface is on this screen, and name is the registry's number for it.
+struct Output {
+    wl_output* output = nullptr;
+    uint32_t name = 0;
+    int pendingScale = 1;
+    int scale = 1;
+    bool entered = false;
+};
+
 // State shared by the listeners and the main loop. pendingW and pendingH hold the size last
-// proposed, width and height the size in force, and bufW and bufH the size the buffers were made
-// for. A difference between the last two pairs tells the loop to rebuild.
+// proposed and width and height the size in force, all in surface units. bufW and bufH are the
+// size in pixels the buffers were made for, and bufScale is the scale they were made at. When
+// these no longer fit the size in force and the wanted scale, the loop rebuilds.
 struct App {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
@@ -60,7 +77,9 @@
     bool configured = false;
     bool closed = false;
     Buffer buffers[3];
-    int bufW = 0, bufH = 0;
+    int bufW = 0, bufH = 0, bufScale = 0;
+    // A list, because each output listener keeps a pointer to its element.
+    std::list<Output> outputs;
 };
 
 void bufferRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
@@ -69,6 +88,39 @@
 // A client that leaves pings unanswered may be treated as hung by the compositor.
 void wmPing(void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
 const xdg_wm_base_listener kWmListener = {wmPing};
+
+void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t) {}
+void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+// This event closes a group of output events, so the scale noted by outputScale takes effect here.
+void outputDone(void* data, wl_output*) {
+    auto* o = static_cast<Output*>(data);
+    o->scale = o->pendingScale;
+}
+void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->pendingScale = factor; }
+// Newer Wayland headers have more members here and in wl_surface_listener, for events of versions
+// that are not bound. Those members stay null.
+const wl_output_listener kOutputListener = [] {
+    wl_output_listener l{};
+    l.geometry = outputGeometry;
+    l.mode = outputMode;
+    l.done = outputDone;
+    l.scale = outputScale;
+    return l;
+}();
+
+void setEntered(App& a, wl_output* output, bool entered) {
+    for (Output& o : a.outputs)
+        if (o.output == output) o.entered = entered;
+}
+void surfaceEnter(void* data, wl_surface*, wl_output* output) { setEntered(*static_cast<App*>(data), output, true); }
+void surfaceLeave(void* data, wl_surface*, wl_output* output) { setEntered(*static_cast<App*>(data), output, false); }
+const wl_surface_listener kWlSurfaceListener = [] {
+    wl_surface_listener l{};
+    l.enter = surfaceEnter;
+    l.leave = surfaceLeave;
+    return l;
+}();
 
 void global(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
     auto* a = static_cast<App*>(data);
@@ -80,9 +132,26 @@
     else if (i == xdg_wm_base_interface.name) {
         a->wm = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(a->wm, &kWmListener, a);
-    }
-}
-void globalRemove(void*, wl_registry*, uint32_t) {}
+    } else if (i == wl_output_interface.name) {
+        // The scale and done events come with version 2. A version 1 output keeps scale 1.
+        a->outputs.emplace_back();
+        Output& o = a->outputs.back();
+        o.name = name;
+        o.output = static_cast<wl_output*>(
+            wl_registry_bind(r, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+        wl_output_add_listener(o.output, &kOutputListener, &o);
+    }
+}
+// Only outputs are followed here, so that an unplugged screen no longer affects the scale.
+void globalRemove(void* data, wl_registry*, uint32_t name) {
+    std::list<Output>& outputs = static_cast<App*>(data)->outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->name != name) continue;
+        wl_output_destroy(it->output);
+        outputs.erase(it);
+        return;
+    }
+}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
 // This event closes a configure sequence, so the size noted by toplevelConfigure takes effect
@@ -109,8 +178,29 @@
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
-// Replaces all three buffers with new ones of the current size. Returns false when memory cannot
-// be created or mapped, and main then exits.
+// The scale to draw at: the largest among the screens the surface is on or, while it is on none,
+// among all screens. It is 1 when no screen is known.
+int wantedScale(const App& a) {
+    int shown = 0, any = 1;
+    for (const Output& o : a.outputs) {
+        any = std::max(any, o.scale);
+        if (o.entered) shown = std::max(shown, o.scale);
+    }
+    return shown > 0 ? shown : any;
+}
+
+// False while wantedScale is a guess, that is, while the surface is on no screen and the screens
+// differ in scale.
+bool scaleKnown(const App& a) {
+    for (const Output& o : a.outputs)
+        if (o.entered) return true;
+    for (const Output& o : a.outputs)
+        if (o.scale != a.outputs.front().scale) return false;
+    return true;
+}
+
+// Replaces all three buffers with new ones of the current size at the wanted scale. Returns false
+// when memory cannot be created or mapped, and main then exits.
 bool makeBuffers(App& a) {
     for (Buffer& b : a.buffers) {
         // The old mappings have the old size, so bufW and bufH may be updated only after this
@@ -118,14 +208,17 @@
         if (b.buffer) wl_buffer_destroy(b.buffer), munmap(b.pixels, size_t(a.bufW) * a.bufH * 4);
         b = Buffer{};
     }
-    const size_t size = size_t(a.width) * a.height * 4;
+    a.bufScale = wantedScale(a);
+    a.bufW = a.width * a.bufScale;
+    a.bufH = a.height * a.bufScale;
+    const size_t size = size_t(a.bufW) * a.bufH * 4;
     for (Buffer& b : a.buffers) {
         int fd = memfd_create("orvo-wl-animate", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) return false;
         wl_shm_pool* pool = wl_shm_create_pool(a.shm, fd, int32_t(size));
-        b.buffer = wl_shm_pool_create_buffer(pool, 0, a.width, a.height, a.width * 4, WL_SHM_FORMAT_XRGB8888);
+        b.buffer = wl_shm_pool_create_buffer(pool, 0, a.bufW, a.bufH, a.bufW * 4, WL_SHM_FORMAT_XRGB8888);
         // The buffer keeps the pool's memory alive, and the mapping survives closing the
         // descriptor, so neither handle is needed any longer.
         wl_shm_pool_destroy(pool);
@@ -135,8 +228,6 @@
         // copied while its buffers are in use.
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
-    a.bufW = a.width;
-    a.bufH = a.height;
     return true;
 }
 
@@ -147,23 +238,25 @@
         for (int x = x0; x < x0 + w; ++x) px[size_t(y) * stride + x] = rgb;
 }
 
+// Works in pixels of the buffer, not in surface units, so the layout does not grow with the scale.
 void draw(App& a, Buffer& b, uint64_t n) {
+    const int w = a.bufW, h = a.bufH;
     // Each channel stays between 20 and 219, so the background is never the pure black or white of
     // the number squares. Step 1 gives 73, 117, 51 and step 2 gives 126, 214, 82.
     const uint32_t bg = uint32_t(((n * 53) % 200 + 20) << 16 | ((n * 97) % 200 + 20) << 8 | ((n * 31) % 200 + 20));
-    fill(b.pixels, a.width, 0, 0, a.width, a.height, bg);
-    const int bw = a.width / 10, bh = a.height / 8;
-    const int span = a.width - bw;
+    fill(b.pixels, w, 0, 0, w, h, bg);
+    const int bw = w / 10, bh = h / 8;
+    const int span = w - bw;
     // The bar runs to and fro. At width 1920 the span is 1728 and the cycle 3456: step 246 puts it
     // at 1722, and step 247 reaches 1729, which is mirrored to 1727.
     int x = int((n * 7) % uint64_t(2 * span));
     if (x >= span) x = 2 * span - x;
-    fill(b.pixels, a.width, x, a.height - bh - 40, bw, bh, 0x10A0F0);
+    fill(b.pixels, w, x, h - bh - 40, bw, bh, 0x10A0F0);
     for (int bit = 0; bit < 16; ++bit) {
         // Step 5 turns squares 13 and 15 white. Only the low 16 bits are shown, so the number
         // starts again from 0 at step 65536.
         bool one = (n >> (15 - bit)) & 1;
-        fill(b.pixels, a.width, bit * 60, 0, 60, 60, one ? 0xFFFFFF : 0x000000);
+        fill(b.pixels, w, bit * 60, 0, 60, 60, one ? 0xFFFFFF : 0x000000);
     }
 }
 
@@ -193,7 +286,11 @@
         std::fprintf(stderr, "orvo_wl_animate: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
     }
+    // The outputs were bound during the first roundtrip. A second one brings their scales, so the
+    // first buffers can already be made to fit.
+    if (wl_display_roundtrip(a.display) < 0) return 1;
     a.surface = wl_compositor_create_surface(a.compositor);
+    wl_surface_add_listener(a.surface, &kWlSurfaceListener, &a);
     a.xsurface = xdg_wm_base_get_xdg_surface(a.wm, a.surface);
     xdg_surface_add_listener(a.xsurface, &kSurfaceListener, &a);
     a.toplevel = xdg_surface_get_toplevel(a.xsurface);
@@ -220,7 +317,8 @@
     const double start = nowSeconds();
     bool announced = false;
     for (uint64_t n = 0;; ++n) {
-        if (a.width != a.bufW || a.height != a.bufH) {
+        const int scale = wantedScale(a);
+        if (scale != a.bufScale || a.width * scale != a.bufW || a.height * scale != a.bufH) {
             if (!makeBuffers(a)) return 1;
         }
         // Stays null while the compositor holds all three buffers. That step is then not drawn,
@@ -230,6 +328,9 @@
             if (!b.busy) { free = &b; break; }
         if (free) {
             draw(a, *free, n);
+            // The scale takes effect with the commit, together with the buffer. The damage is
+            // given in surface units and so takes the unscaled size.
+            wl_surface_set_buffer_scale(a.surface, a.bufScale);
             wl_surface_attach(a.surface, free->buffer, 0, 0);
             wl_surface_damage(a.surface, 0, 0, a.width, a.height);
             wl_surface_commit(a.surface);
@@ -241,7 +342,10 @@
         // Returns once the compositor has handled the commit, so "ready" is not printed before the
         // first frame has reached it.
         if (wl_display_roundtrip(a.display) < 0 || a.closed) return 1;
-        if (!announced) {
+        // On screens of different scales the first frame may be drawn at the wrong one. "ready"
+        // then waits for the enter event and a frame that fits, but the guess is accepted after
+        // two seconds in case that event never comes.
+        if (!announced && a.bufScale == wantedScale(a) && (scaleKnown(a) || nowSeconds() - start > 2)) {
             std::printf("ready\n");
             std::fflush(stdout);
             announced = true;
